SecondsToTicks has no usable answer for an endless or extremely long duration. Infinity, NaN and any product too large for Ticks reach llround, whose result is then unspecified, so a wait meant to last forever may come out as already due. Game code should be able to pass infinity to mean "never". Durations beyond about 207 years, in either direction, should be held at that length, leaving room to add the current tick count. NaN should count as no time at all. Shorter durations must convert exactly as they do today.

SecondsToTicks multiplies the seconds by TicksPerSecond and hands the product straight to std::llround. That is right for ordinary durations, and the comment explains why it rounds instead of casting. Nothing checks the range first, though. When the rounded value does not fit in a long long, or the argument is infinite or NaN, the standard leaves the result of llround unspecified and only allows a floating-point error to be raised. The function then returns whatever the platform produced, with no sign to the caller that anything went wrong.

Infinity is a natural way to write "never", and it also falls out of ordinary arithmetic, such as a distance divided by a speed of zero. WaitForSeconds and the delayed Destroy both take float seconds, and they probably convert them here before adding the current time. On common 64-bit desktop hardware the out-of-range conversion usually gives the most negative integer. A wait that should never end then lies far in the past and is due at once, which is the opposite of what the caller asked for.

The fix belongs in the conversion itself. Checking for infinity at each call site would repeat the same rule wherever seconds become ticks, and it would miss finite values that overflow only after the multiplication. I therefore compute the product first and compare that. An infinite input stays infinite when multiplied by a positive constant, and a huge finite input either exceeds the limit or becomes infinite, so two comparisons on the product cover all of these cases.

The obvious limit would be the largest Ticks value, but that only moves the problem. A due time is normally the current tick count plus a span, and adding anything positive to the maximum overflows a signed integer. I use 2^62 ticks instead, which is about 207 years at 705,600,000 ticks a second. Ticks reaches 2^63 - 1, so the sum fits as long as the current count is below 2^62 itself. I note this next to NowTicks, because that is the number a caller adds the span to.

The comparison has to be exact at the boundary. LongestSpan is a power of two, so it converts to double without rounding, and a static_assert records that the round trip gives the same number. Near the limit, doubles are already whole numbers, so a product strictly below it cannot be rounded up past it by llround. The same reasoning holds on the negative side, where the result is held at -LongestSpan.

NaN needs its own decision, because every ordered comparison with it is false and it would slip past both limits into llround. Treating it as endless would leave a routine hanging for no visible reason after a 0/0 somewhere. Zero is the milder answer: the caller gets a span of no length and carries on. So the NaN test comes first and returns 0.

Some values show the difference. For 1.5 seconds the product is 1,058,400,000, and both the present lines and the new ones return exactly that. For infinity the present lines return an unspecified number, while the new ones return 4,611,686,018,427,387,904, which is 2^62. For 1e12 seconds the product is 7.056e20, far above what Ticks can hold, so today the result is just as unspecified, and it becomes the same 2^62. Negative infinity gives the negative of that number.

One range that works today does change. A duration of 1e10 seconds, a little over 300 years, has a product of 7.056e18, which still fits in Ticks and is currently converted faithfully. It will now be held at 2^62. I accept that, because no game duration comes near it and the free half of the range is what makes adding the current time safe. The signature stays as it is, so callers need no change, and the only new header is limits, for the size of Ticks.

A test should pin down positive and negative infinity, NaN giving 0, and a finite value such as 1e12 giving the same result as infinity. It should also add a positive tick count to the endless span and check that the sum is still larger than the span. Ordinary values such as 1.5 and -1.5 belong beside these, to show that rounding is untouched. A further test could start a routine with an infinite WaitForSeconds and run some frames to see that it stays suspended; whether that holds also depends on how the scheduler builds its due time, which still has to be checked.

@@ -1,5 +1,6 @@
 // The static entry points of the engine, each a thin door into the running Runtime.
 #include <cmath>
+#include <limits>
 
 #include "engine/app/application.h"
 #include "engine/core/runtime.h"
@@ -11,10 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The longest span SecondsToTicks gives, forwards or backwards: 2^62 ticks, about 207 years. It
+// stands for "never". Only half of what Ticks can hold is used, so that a due time, the current
+// tick count plus a span, does not overflow.
+constexpr Ticks LongestSpan = std::numeric_limits<Ticks>::max() / 2 + 1;
+// The same number for comparing with a product that may not fit in Ticks at all.
+constexpr double LongestSpanAsDouble = static_cast<double>(LongestSpan);
+static_assert(static_cast<Ticks>(LongestSpanAsDouble) == LongestSpan,
+              "the limit must be exact as a double, or the comparisons with it are not");
+
+}  // namespace
+
 // Rounds to the nearest tick, halves away from zero. A bare cast would cut toward zero and lose a
 // tick whenever the product lands just below a whole number.
+//
+// Infinity is a valid duration and means "never": it gives LongestSpan, as does any finite duration
+// at least that long. Negative durations are held at -LongestSpan in the same way. NaN gives 0, so
+// that a failed calculation does not turn into an endless wait.
 Ticks SecondsToTicks(double seconds) {
-    return static_cast<Ticks>(std::llround(seconds * static_cast<double>(TicksPerSecond)));
+    // Tested first: NaN compares false with both limits below.
+    if (std::isnan(seconds)) return 0;
+    // The product is compared, not the seconds: a large finite duration can leave the range of
+    // Ticks in the multiplication, and llround has no specified result out there.
+    const double ticks = seconds * static_cast<double>(TicksPerSecond);
+    if (ticks >= LongestSpanAsDouble) return LongestSpan;
+    if (ticks <= -LongestSpanAsDouble) return -LongestSpan;
+    return static_cast<Ticks>(std::llround(ticks));
 }
 
 float Time::DeltaTime() { return static_cast<float>(TicksToSeconds(Runtime::Current().Delta())); }
@@ -24,6 +49,8 @@
 float Time::TimeSinceStart() {
     return static_cast<float>(TicksToSeconds(Runtime::Current().Now()));
 }
+// Adding a result of SecondsToTicks to this gives a due time that fits in Ticks, even for an
+// endless span, as long as the count itself is below LongestSpan.
 Ticks Time::NowTicks() { return Runtime::Current().Now(); }
 // Read from the backend, not from the Runtime's own Now that the calls above use, so the two must
 // not be subtracted from each other.
